When FormatMoneyPadded is given an amount as text, the number passes through a double before it is shown. A long amount can therefore come out with different digits: "999999999999999.99" at 2 decimals is shown as 1,000,000,000,000,000.00. Wanted: a text that parseAmount accepts is rounded, half away from zero, and shown from the digits it contains, with the same separators, decimal count and padding as before. A text that parseAmount refuses still comes back padded as it stands, and parseAmount's own results do not change. A displayed balance must not differ from the text behind it.

The text overload of FormatMoneyPadded calls parseAmount, gets an optional double, and hands that double to the overload that takes an amount. The original digits are gone at that point. A double holds fifteen or sixteen significant digits, so a longer text is replaced by the nearest value a double can represent, and the display shows that neighbour. The padding and the commas are right, so nothing on the screen hints that the figure has moved.

With "999999999999999.99" at 2 decimals, doubles of that size lie 0.125 apart, and the nearest one is exactly 1000000000000000. The present lines therefore show 1,000,000,000,000,000.00, a cent more than the text says. If the digits of the text are used directly, there is nothing to round at 2 places, and the result is 999,999,999,999,999.99. The input is extreme for a cash book, but a wrong figure that looks plausible is worse than an obvious failure.

Rounding has the same weakness on small amounts with a long tail. "1.00499999999999999999" reads as the same double as 1.005, so at 2 decimals the present path gives 1.01, although the first dropped digit in the text is 4. Working from the text gives 1.00. For texts of up to fifteen significant digits I expect no difference, because the shortest text of the double is then the same number as the typed one.

formatUnits already avoids this problem for integer counts. It makes a decimal text, strips the minus, rounds on the digits with roundedText, pads with zeros to the wanted number of places and ends in groupedText. A typed amount needs the same last steps. I therefore move the rounding, padding and grouping out of formatUnits into a helper, exactText, and let both callers use it. formatUnits passes the same text, sign and clamped decimals as before, so its output stays the same.

One alternative is to convert the typed text into a qint64 count and call formatUnits. That would bring in an overflow limit and would force me to choose a number of places for the count, so digits beyond those places would have to be rounded first and then possibly rounded again. Using long double would only move the limit further out. The text is already decimal, and the file already has the tools to round decimal text, so staying with the text is the smaller step.

The typed text needs some tidying before exactText can take it, because the pattern in parseAmount accepts more shapes than formatUnits ever produces. A sign and leading zeros have to go, so "-007.5" becomes "7.5" with the minus remembered separately. ".5" needs a zero in front. An empty text or "000" must become "0". "12." must lose its point, since otherwise a display with 0 decimals would end in a bare point. The new typedText does this and then hands the result to exactText.

The decision about what counts as an amount stays with parseAmount. FormatMoneyPadded still asks it first and pads the text unchanged when it returns nothing. That also keeps the present treatment of a number too large for a double, which parseAmount probably refuses and which is then shown as typed. I could format such a text exactly now, but then the two functions would disagree about which texts are amounts, and that is a separate question.

Trimming the text and removing the commas must be the same in both functions, so that step moves into cleanedText, and parseAmount calls it. There is one trap: the pattern ends in "$", which also matches before a final line break. A text such as "12", a line break and then a comma keeps the line break after cleaning and still passes. As a double the break did no harm, but in the digits it would, so typedText trims once more. Trimming later inside cleanedText instead would make parseAmount accept "12 ,", which it refuses today.

For callers, the signatures are unchanged, and the overload that takes a double is not affected. The payment form pads the journal's current balance to 14 characters, probably through the text overload, so it benefits without any change. The report code uses formatUnits with BalanceRule::StoredPlaces and should see the same texts. The comment at the top of the file says only formatUnits avoids a double, so it has to mention typed text as well.

Tests should pin both long examples above, plus a negative one such as "-999999999999999.99". They should also cover the shapes that need tidying: "007", ".5", "12." at 0 and 2 decimals, "+5", an empty text, and "-0.001" at 2 decimals, which must give "0.00" without a minus. A carry such as "999.995" to "1,000.00" is worth a row too. Finally, a refused text like "1e5" should still come back unchanged apart from its padding.

@@ -2,8 +2,9 @@
  * Rounds and formats money on decimal text, not binary arithmetic: a double is written as its
  * shortest fixed text, rounded on its digits, and read back. formatAmount and formatUnits both end
  * in groupedText, which adds the commas and the sign. formatUnits starts from an exact integer
- * count and never passes through a double. parseAmount reads typed text, and the mask builders
- * give spreadsheets and reports the same decimal count.
+ * count, and FormatMoneyPadded shows a typed amount from its own digits, so neither takes its
+ * digits from a double. parseAmount reads typed text, and the mask builders give spreadsheets and
+ * reports the same decimal count.
  */
 #include "MoneyRoutines.h"
 
@@ -83,6 +84,43 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + grouped
          + (point == std::string::npos ? QString() : QString::fromStdString(text.substr(point)));
 }
+
+// An unsigned plain decimal rounded to `decimals` places, shown with exactly that many and grouped.
+QString exactText(bool negative, std::string text, int decimals)
+{
+    text = roundedText(text, decimals);
+    const auto point = text.find('.');
+    const size_t kept = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals > 0 && point == std::string::npos)
+        text += '.';
+    // Pads to exactly `decimals` places: "1234" with 2 decimals → "1234." → "1234.00" → "1,234.00".
+    text.append(size_t(decimals) - kept, '0');
+    return groupedText(negative, text);
+}
+
+// Typed text without the blanks around it and without its commas.
+QString cleanedText(const QString &text)
+{
+    QString cleaned = text.trimmed();
+    cleaned.remove(u',');
+    return cleaned;
+}
+
+// A typed amount that parseAmount accepts, formatted from its own digits.
+QString typedText(const QString &typed, int decimals)
+{
+    // parseAmount's pattern lets a line break before a trailing comma pass; the second trim drops it.
+    std::string text = cleanedText(typed).trimmed().toStdString();
+    const bool negative = !text.empty() && text[0] == '-';
+    // The sign and leading zeros go: "-007.5" → "7.5", "000" → "".
+    text.erase(0, text.find_first_not_of("+-0"));
+    // A digit stands before the point, and no point stands last: ".5" → "0.5", "12." → "12".
+    if (text.empty() || text[0] == '.')
+        text.insert(text.begin(), '0');
+    if (text.back() == '.')
+        text.pop_back();
+    return exactText(negative, text, decimals);
+}
 } // namespace
 
 double RoundAmount(int decimals, double amount)
@@ -127,15 +165,7 @@
     // The sign is stripped so that roundedText sees an unsigned decimal; groupedText adds it back.
     if (units < 0)
         text.erase(0, 1);
-    text = roundedText(text, decimals);
-    const auto point = text.find('.');
-    const size_t kept = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (decimals > 0 && point == std::string::npos)
-        text += '.';
-    // Pads to exactly `decimals` places: 1234 units at 0 places with 2 decimals → "1234." →
-    // "1234.00" → "1,234.00".
-    text.append(size_t(decimals) - kept, '0');
-    return groupedText(units < 0, text);
+    return exactText(units < 0, text, decimals);
 }
 
 QString FormatMoneyPadded(int decimals, int width, double amount)
@@ -145,8 +175,10 @@
 
 QString FormatMoneyPadded(int decimals, int width, const QString &amountText)
 {
-    const std::optional<double> amount = parseAmount(amountText);
-    return amount ? FormatMoneyPadded(decimals, width, *amount) : amountText.rightJustified(width, u' ');
+    // parseAmount only decides whether the text is an amount; its double may have lost digits.
+    if (!parseAmount(amountText))
+        return amountText.rightJustified(width, u' ');
+    return typedText(amountText, clampDecimals(decimals)).rightJustified(width, u' ');
 }
 
 std::optional<double> parseAmount(const QString &text)
@@ -154,8 +186,7 @@
     // Accepts "12", "12." and ".5" with an optional sign; exponents and a second point are
     // refused.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString cleaned = text.trimmed();
-    cleaned.remove(u',');
+    const QString cleaned = cleanedText(text);
     if (cleaned.isEmpty())
         return 0.0;
     if (!plain.match(cleaned).hasMatch())
